When a PNG export of a texture fails, SavePng only returns false. Neither the path nor the cause is recorded, so a missing folder looks the same as a refused permission. Print a diagnostic on stderr for such failures, and keep the return value as it is.

SavePng flips the rows and then returns whether stbi_write_png gave a non-zero result. That single bool is all that survives a failure. The picture size and the path are known at that point, and the C library has probably just stored a cause in errno, but all of it is lost on return. Callers add little: the renderer folds the result into one flag together with whether the read succeeded, and the desk view test drops the result altogether, so a screenshot can be absent without any trace.

I want the message inside SavePng, because errno is only meaningful right after the failing call. Checking the folder beforehand would catch one cause and miss others, such as a read-only file. The signature stays as it is, since callers already rely on the bool. I see no logging helper in use here, so I write to stderr with std::fprintf. I take the text from std::generic_category().message, which turns an errno value into words without the shared buffer of strerror.

errno needs care in two ways. A successful call does not reset it, so I clear it before writing; otherwise a code left by unrelated work could be blamed. I also copy it before building any string, because an allocation may change it. If the writer returns 0 while errno is still 0, the message says that no system error was reported. The diagnostic covers only failures that stbi_write_png itself reports: if it returns non-zero, SavePng still returns true and prints nothing.

Take a 640x360 texture saved to "shots/desk.png" when the shots folder does not exist. Today the result is false and nothing else. With the change the result is still false, and stderr names 640x360, the path and, on Linux, "No such file or directory". With the folder in place, the call returns true silently, as before. A test should pin down the false result and the path in the captured stderr, but not the system's wording, which differs between platforms.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "render/ResourceIds.h"
 
@@ -128,8 +131,18 @@
     std::vector<std::uint8_t> flipped(stride * height_);
     for (int y = 0; y < height_; ++y)
         std::copy_n(data() + (height_ - 1 - y) * stride, stride, flipped.data() + y * stride);
-    return stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(),
-                          static_cast<int>(stride)) != 0;
+    // Cleared first, so that a code left by an earlier call cannot pass for the cause.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(),
+                       static_cast<int>(stride)) != 0)
+        return true;
+    // Copied at once: building the message may change errno.
+    const int err = errno;
+    const std::string reason =
+        err != 0 ? std::generic_category().message(err) : "no system error reported";
+    std::fprintf(stderr, "Texture2D::SavePng: cannot write %dx%d picture to '%s': %s\n", width_,
+                 height_, path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace gw
